The label tests are too loose at the limits of what LoadLabels accepts. For the longest label and the last Unicode characters they look only at the byte count of the first label, so altered text or extra labels go unnoticed. The file size limit is tried only far beyond 1048576 bytes. The tests should pin the exact labels at these limits, and the exact size at which a file is refused.

Two of the acceptance checks index the result of Load with `[0]` and compare only `size()`. That has two flaws. If LoadLabels wrongly returns an empty vector, the index is undefined behaviour, so the test may crash instead of reporting a failed expectation. If it returns a first label of the right length with wrong bytes, or the right label followed by a spurious one, the check passes. For the input of 256 times `a`, a result holding that label plus a second, invented one gives 256 today and is accepted. ElementsAre with the whole label fails on it, and it also fails cleanly on an empty vector. The neighbouring checks already use that matcher, so this needs nothing new. I also put the longest label between two short ones, so that its handling in the middle of a file is covered.

The UTF-8 check has the same weakness, and it covers only the top of the range. The sequence `\xF0\x80\x80\x80` is refused as overlong, but a decoder that refused every sequence starting with `\xF0` would satisfy that check as well. The first valid four-byte character is `\xF0\x90\x80\x80`, so I want it accepted. The same reasoning applies to the first three-byte character and to the characters on either side of the surrogates. I leave out U+0080, because it is itself a control character and the interface does not say clearly whether such characters are refused.

The size limit is tried with a file of 1000000000000 bytes. That is worth keeping, because the size is set without writing data. It says nothing about the edge, though: a loader that compares with `>=` instead of `>`, or one whose limit is twice as high, still gives the expected message. The header describes MaximumLabelsSize as how many bytes a file may have, and the message says "is larger than 1048576 bytes", so exactly 1048576 bytes must load and 1048577 must not.

The file at the limit has to be valid in every other respect, or a refusal for another reason would confuse the result. A label of 255 bytes plus its newline makes 256 bytes, and 4096 such lines make exactly 1048576. An assertion on the text size guards that arithmetic. Load must then give 4096 labels, each equal to the 255 bytes. Appending a single `a` would only start one more valid label, so the size is the only possible ground for refusal. With a `>=` comparison the first of these two checks fails, and with a higher limit the second one does.

I considered using resize_file to reach the edge too, but it fills the file with NUL bytes, which the loader refuses as control characters, so the accepted side could not be tested that way. I write the sizes as literals, not through MaximumLabelsSize, so that an accidental change of the constant shows up here. WriteFile opens the path with a plain ofstream, which truncates, so the huge file left by the preceding check does not leak into the new ones. The path is still a regular file afterwards, and the following remove works as before.

@@ -47,7 +47,9 @@
     EXPECT_THAT(Load("person\ncar\n"), ElementsAre("person", "car"));
     EXPECT_THAT(Load("person\r\n  big car \t\r\nv\xc3\xa9lo"), ElementsAre("person", "big car", "v\xc3\xa9lo"));
     // 256 bytes is the longest label accepted; 257 is refused below.
-    EXPECT_EQ(Load(std::string(256, 'a'))[0].size(), 256U);
+    std::string const longest(256, 'a');
+    EXPECT_THAT(Load(longest), ElementsAre(longest));
+    EXPECT_THAT(Load("car\n" + longest + "\nperson\n"), ElementsAre("car", longest, "person"));
 }
 
 TEST_F(Labels, AreRefusedWithTheLine) {
@@ -61,7 +63,12 @@
                                   "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "a\x80"}) {
         EXPECT_EQ(RefusalOf(bad), "line 1: the label is not UTF-8");
     }
-    EXPECT_EQ(Load("\xF4\x8F\xBF\xBF\xEF\xBF\xBF")[0].size(), 7U) << "the last characters there are";
+    // Accepted right beside what is refused: the first characters of three and of four bytes, those
+    // on either side of the surrogates, and the last characters there are.
+    for (char const* const good : {"\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xF4\x8F\xBF\xBF\xEF\xBF\xBF"}) {
+        EXPECT_THAT(Load(good), ElementsAre(good));
+    }
 }
 
 TEST_F(Labels, AreRefusedWhereTheFileIsNoneOrTooLarge) {
@@ -70,6 +77,16 @@
     // Sets a size far beyond the 1048576-byte limit without writing any data.
     std::filesystem::resize_file(path, 1000000000000);
     EXPECT_EQ(Refusal(), "is larger than 1048576 bytes");
+    // 4096 lines of 256 bytes, the newline included, fill a file up to the limit.
+    std::string const label(255, 'a');
+    std::string text;
+    for (int line = 0; line < 4096; ++line) {
+        text += label + "\n";
+    }
+    ASSERT_EQ(text.size(), 1048576U);
+    EXPECT_THAT(Load(text), testing::AllOf(testing::SizeIs(4096), testing::Each(label)));
+    // One byte more would be a valid label, so only the size can be the reason.
+    EXPECT_EQ(RefusalOf(text + "a"), "is larger than 1048576 bytes");
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_EQ(Refusal(), "is no regular file");
